The stand-in database lays its results out like sqlite3_get_table, but the first row, where SQLite puts the column names, holds only null pointers. Daemon code that starts reading one row too early therefore meets nulls in a fuzzed life, while on a real node it would take a name such as ALMac for an address. We want every answer that has rows to carry the names of the selected columns in its first row, in the order in which the question selects them. Values, counts, refusals and answers without rows should stay as they are.

The purpose of this code is to give the daemon results that it cannot tell from those of sqlite3_get_table. The present layout misses that in one respect. table_answer reserves a header row, starts writing at `*table + *columns`, and leaves the entries before that point as calloc made them, which is null.

SQLite fills those entries with column names. The difference matters most for the mistake that this interface invites, namely starting at index 0 instead of at the first data row. With null entries, such code either crashes or skips the entry because it checks for null. With a real database it would go on with a column name as if it were data, and the rules that watch the daemon would have a chance to see the consequence.

Take LIVE_LINKS, which selects `ALMac,AP_ALMac`, and one live link whose almac is `02:00:00:00:01:01` and whose ap_almac is `02:00:00:00:01:02`. Under the present lines `*rows` is 1, `*columns` is 2 and the count is 4. Slots 0 and 1 are null, and slots 2 and 3 hold the two addresses. Under the new lines the counts and slots 2 and 3 are the same, but slot 0 holds `ALMac` and slot 1 holds `AP_ALMac`.

The cause is that the names are not available where the table is built. rows_of hands back bare rows and reports only a number through its `columns` parameter: 1 by default, 3 for EXTENDERS and 2 for LIVE_LINKS. By the time table_answer builds the table, what rows_of knew of the selected columns has been reduced to that number. So the matching function has to return the columns together with the rows, and I make it answer_of, which returns an Answer with both.

The next question is where the names come from. I could write a list of names in each branch, next to the values. That would repeat what the question text already says between SELECT and FROM, and the two could drift apart. The question constants are the exact texts that are compared with the daemon's SQL, so I read the names from them with columns_of. The number of columns then follows from the same list, and the literals 1, 2 and 3 are no longer needed.

columns_of does not have to be an SQL parser. It is only called with the constants of this code, never with the text that the daemon sends. It drops `SELECT `, cuts at ` FROM ` and splits at the commas. For LIVE_LINKS this gives exactly two names. It assumes that no spaces stand between the names, and I say so in its comment, because a future question written with a space after the comma would need more care.

Once the names are known, I do not want the values to be listed separately in a matching order. A header that says Alive above the not_alive value would be worse than an empty one. Therefore record_of gives the cells of a DeviceRow or a LinkRow by column name, and Answer::add picks the cells in the order of the selected columns. Name and value are then paired in one place for each kind of row, and every row is as wide as the header by construction. That width matters, because the writing loop advances by the cells of each row while the allocation is computed from the column count.

A question that selects a column which record_of does not know makes `record.at` throw. I prefer that to a null cell, since null already has a meaning here: a value that is absent in the database. Someone who adds a question with a new column then learns of the omission as soon as a record fits that question, instead of fuzzing with an answer that is quietly incomplete. The price is a small map for each fitting record, which should be acceptable for the handful of rows that a life probably holds.

The case without rows needs attention. Today `*columns` becomes 0 when `*rows` is 0, so the count is 0 and only the one spare slot is allocated. Writing names there would run past the allocation for a question with two or three columns, and it would also be wrong, because sqlite3_get_table reports no columns when there are no rows. The names are therefore written only when `*rows` is above 0. If LIVE_LINKS finds no live link, the caller gets 0 rows, 0 columns and a table with a single null slot, before and after the change.

The refusals also keep their outcome. At present `*columns` is already set when table_answer returns SQLITE_BUSY, because rows_of writes it while it matches the question. I set it from the column list before the check for a refusal, so a caller that looks at it after an error finds the same number as now. `*rows` and `*table` remain untouched in that case. The search for a circle still receives the rows of LIVE_LINKS with ALMac first and AP_ALMac second, since that is the order of the selected names.

Values and names are now copied in the same manner, so I put the calloc and memcpy into text_copy. Each name has to be a separate allocation, not a pointer into the constant, because table_drop calls `std::free` on every slot that was counted. The header slots are part of that count already, so the names are released without any change to the loop or to the number stored in `life.tables`. Only the comment there becomes false, as it speaks of null header slots, and I correct it together with the description at the top.

Null values keep their meaning. A link without an ap_almac still gives a null cell, because the Record holds the optional as it is and the writing loop skips a cell without a value while still moving on. With such a link as the only live one, slots 0 and 1 hold the names, slot 2 holds the almac and slot 3 is null. So after this change a null in a table with rows means an absent value or the spare slot at the end.

The one risk lies with the reader of these tables. stand_in.cpp passes the result on from table_answer and releases it through table_drop, so the worker receives the header as it is. If the daemon begins at the first data row, as users of sqlite3_get_table normally do, nothing changes for it. If some path does read the header, its lives will take a different course, which is the purpose of the change. That the daemon has no such path today is probable, but it still has to be checked by running the existing lives.

A test should pin down the header for a question with several columns and for one with a single column, with names and values compared slot by slot. It should include a link without an ap_almac, so that the null cell stays under its name, and a question that finds nothing, where both counts must be 0. Dropping each table under the address sanitizer would confirm that the names are released as well. A refused question should still return SQLITE_BUSY and leave no entry in `life.tables`.

@@ -1,8 +1,8 @@
 /*
  * Answers the daemon's SQL questions from the rows a Life holds in place of SQLite, and gives back
- * results laid out as sqlite3_get_table lays them out. rows_of matches the text of a question
- * against the known questions and collects the fitting device or link rows. table_answer turns
- * those rows into a calloc'ed array whose first row is left empty for the column names. table_drop
+ * results laid out as sqlite3_get_table lays them out. answer_of matches the text of a question
+ * against the known questions and collects the selected columns of the fitting device or link rows.
+ * table_answer turns them into a calloc'ed array whose first row holds the column names. table_drop
  * frees it using the cell count that table_answer saved in life.tables, so each table must be
  * dropped through the same Life that made it.
  */
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/lives/life.h"
@@ -23,6 +25,23 @@
 
 using Cell = std::optional<std::string>;
 using Row = std::vector<Cell>;
+// The cells of one device or link by the names of their columns.
+using Record = std::map<std::string_view, Cell>;
+
+// What a question gives: the columns that it selects, and their cells for each record that fits.
+struct Answer {
+    std::vector<std::string_view> columns;
+    std::vector<Row> rows;
+
+    // Takes the selected cells of the record; each selected column has to be one of its own.
+    void add(const Record& record) {
+        Row row;
+        for (const std::string_view column : columns) {
+            row.push_back(record.at(column));
+        }
+        rows.push_back(std::move(row));
+    }
+};
 
 // Links with a status below this are live ones, as the LIVE_LINKS question's WHERE asks.
 constexpr int STATUS_LIVE_MAX = 10;
@@ -34,6 +53,35 @@
 constexpr std::string_view AP_OWNER = "SELECT ALMac FROM ExtenderWiFiLink where [Mac]='";
 constexpr std::string_view LIVE_LINKS =
     "SELECT ALMac,AP_ALMac FROM ExtenderWiFiLink WHERE [Status] < 10;";
+
+// The names between SELECT and FROM in one of the questions above, which have commas but no spaces
+// between them.
+std::vector<std::string_view> columns_of(std::string_view question) {
+    constexpr std::string_view SELECT = "SELECT ";
+    question.remove_prefix(SELECT.size());
+    std::string_view names = question.substr(0, question.find(" FROM "));
+    std::vector<std::string_view> columns;
+    while (true) {
+        const size_t comma = names.find(',');
+        columns.push_back(names.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return columns;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The columns that the questions select from Device, and below from ExtenderWiFiLink.
+Record record_of(const DeviceRow& device) {
+    return {{"ALMac", device.almac},
+            {"DevName", device.name},
+            {"Alive", device.alive},
+            {"nNotAlive", device.not_alive}};
+}
+
+Record record_of(const LinkRow& link) {
+    return {{"ALMac", link.almac}, {"AP_ALMac", link.ap_almac}};
+}
 
 // The value of a question that is `begin`, the value in quotes and the end; nothing when it is not.
 std::optional<std::string> asked(const std::string& sql, std::string_view begin) {
@@ -72,38 +120,40 @@
     return false;
 }
 
-std::optional<std::vector<Row>> rows_of(const Life& life, const std::string& sql, int* columns) {
-    std::vector<Row> rows;
-    *columns = 1;
+std::optional<Answer> answer_of(const Life& life, const std::string& sql) {
+    Answer answer;
     const auto& devices = life.around.devices;
     if (sql == EXTENDERS) {
-        *columns = 3;
+        answer.columns = columns_of(EXTENDERS);
         for (const DeviceRow& device : devices) {
-            rows.push_back({device.almac, device.alive, device.not_alive});
+            answer.add(record_of(device));
         }
     } else if (sql == LIVE_LINKS) {
-        *columns = 2;
+        answer.columns = columns_of(LIVE_LINKS);
         for (const LinkRow& link : life.around.links) {
             if (link.status < STATUS_LIVE_MAX) {
-                rows.push_back({link.almac, link.ap_almac});
+                answer.add(record_of(link));
             }
         }
     } else if (const auto almac = asked(sql, DEVICE_NAME)) {
+        answer.columns = columns_of(DEVICE_NAME);
         for (const DeviceRow& device : devices) {
             if (device.almac == *almac) {
-                rows.push_back({device.name});
+                answer.add(record_of(device));
             }
         }
     } else if (const auto ip = asked(sql, DEVICE_BY_IP)) {
+        answer.columns = columns_of(DEVICE_BY_IP);
         for (const DeviceRow& device : devices) {
             if (device.ip == *ip) {
-                rows.push_back({device.almac});
+                answer.add(record_of(device));
             }
         }
     } else if (const auto mac = asked(sql, AP_OWNER)) {
+        answer.columns = columns_of(AP_OWNER);
         for (const LinkRow& link : life.around.links) {
             if (link.mac == *mac) {
-                rows.push_back({link.almac});
+                answer.add(record_of(link));
             }
         }
     } else {
@@ -111,36 +161,51 @@
         // reports as broken.
         return std::nullopt;
     }
-    return rows;
+    return answer;
+}
+
+// The text as a C string of its own, which table_drop frees.
+char* text_copy(std::string_view text) {
+    char* copy = static_cast<char*>(std::calloc(text.size() + 1, 1));
+    std::memcpy(copy, text.data(), text.size());
+    return copy;
 }
 
 }  // namespace
 
 int table_answer(Life& life, const std::string& sql, char*** table, int* rows, int* columns) {
-    const auto found = rows_of(life, sql, columns);
+    const auto found = answer_of(life, sql);
     if (!found) {
         life.broken("asks the database what is no question of the contract: " + sql);
     }
+    // Told even when the answer is refused.
+    *columns = static_cast<int>(found->columns.size());
     // A refusal here returns SQLITE_BUSY before any table is made, so nothing is left for
     // table_drop.
     if (life.around.database_fails || life.around.memory_refused ||
-        (sql == LIVE_LINKS && links_close_circle(*found))) {
+        (sql == LIVE_LINKS && links_close_circle(found->rows))) {
         return SQLITE_BUSY;
     }
-    *rows = static_cast<int>(found->size());
+    *rows = static_cast<int>(found->rows.size());
     *columns = *rows == 0 ? 0 : *columns;
     // One row more than the answers for the header row, as sqlite3_get_table counts; for 2 rows of
     // 3 columns that gives 9 cells, and one more slot is allocated.
     const auto count = static_cast<size_t>(*rows + 1) * static_cast<size_t>(*columns);
     *table = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
-    // Cells are written after the header row, whose entries stay null, and a cell with no value
-    // stays null as well.
-    char** cell = *table + *columns;
-    for (const Row& row : *found) {
+    // The column names come first, but an answer without rows has no header row either and no room
+    // for one.
+    char** cell = *table;
+    if (*rows > 0) {
+        for (const std::string_view column : found->columns) {
+            *cell = text_copy(column);
+            ++cell;
+        }
+    }
+    // The cells follow row by row, and a cell with no value stays null.
+    for (const Row& row : found->rows) {
         for (const Cell& value : row) {
             if (value) {
-                *cell = static_cast<char*>(std::calloc(value->size() + 1, 1));
-                std::memcpy(*cell, value->data(), value->size());
+                *cell = text_copy(*value);
             }
             ++cell;
         }
@@ -154,7 +219,7 @@
     if (table == nullptr) {
         return;
     }
-    // Frees every cell slot, including the null header and value slots, which free leaves alone.
+    // Frees every cell slot, the column names included; free leaves the null slots alone.
     for (size_t i = 0; i < life.tables[table]; ++i) {
         std::free(table[i]);
     }
